The dashboard scene test barely exercises a change of window width. It narrows the window once, checks that the figures grid has two columns and stops. Switching layout makes the dashboard section anew, so an open form, the figures and the quick actions could all break there unnoticed. Extend the scene test so that a filled-in Add Client form survives the switch to the narrow layout and still saves what was typed. Today's job figure should follow new jobs in the narrow layout and after widening again, and scheduling a job should still work then.

The weak spot is the end of devLogAndNarrowGrid. It resizes the window to 560 by 800, waits until the figures grid reports two columns, and finishes. Its own comment says why this moment matters: the shell makes the section anew, so even the test has to look the grid up again. Everything bound to the old section goes away at that point, yet the column count is the only thing the case itself checks afterwards.

Three kinds of breakage could hide behind that single check. A form opened from a quick action could close or lose its text when the section that opened it is destroyed. The new section could show the right grid but no longer follow the lists. The way back to the wide layout could fail, because the window is never widened again.

The first of these is something the program promises. The comment on AppContext::openDialog says that its dialogs are made in the window's context so that they outlive the section screen that asked, which a layout switch recreates. The dashboard's Add Client action probably goes through openAddClient and so gets this behaviour. A scene test is the right place to pin it down, since only the real window with a real resize brings the two parts together.

I want one new case, layoutSwitches, that follows a user through the whole sequence: fill in the client form in the wide window, narrow the window, correct the first name, save, add jobs, widen the window and open the job form. Each step depends on the one before it, because a job needs a client and the job form only opens when there is one. Separate cases would have to repeat that setup.

The setup already exists inside other cases, so I move it into helpers instead of copying it. The lines that open Add Client, wait for focus in the first field and type four values separated by Tab become fillClientForm. It stops before Return, so that quickActions can press Return at once and layoutSwitches can resize first. In quickActions the order of events stays the same: the click, the wait for the dialog, the focus check, the typing, then Return.

The job in figuresFollowTheLists moves to addJobToday for the same reason. Its choice of time deserves to live in one place. It takes now plus 120 seconds, and falls back to now minus 120 seconds if that would land on another day. At 14:00:00 the job is set for 14:02:00 and the helper returns true. At 23:59:00 the first attempt is 00:01:00 on the next day, so the job goes to 23:57:00 and the helper returns false. In both examples the job belongs to today.

The return value matters to figuresFollowTheLists, which looks for the upcoming entry only when the job lies in the future. The new case only reads today's figure, which counts the job either way, so it ignores the result. The helper takes the client from the first entry of the client list, as the inline code does, so a client has to exist before it is called. Both callers see to that.

The resize and the wait for the grid become switchLayout, which takes a width and the expected number of columns. It looks the grid up on each try, because a pointer taken before the switch may refer to a destroyed item. Leaving out the height changes nothing, since SceneWindow::resize uses 800 by default. devLogAndNarrowGrid then checks both directions: today it ends at width 560 with 2 columns, and with the helper it goes on to width 1200 and expects the 4 columns it saw at the start.

For the form, finding a dialog called addClientDialog after the resize is not enough, because a closed form that was opened again would pass as well. So I keep the pointer from before the switch and require the open pop-up to be the same object. I also read the text of firstNameField and compare it with what was typed. A form that stayed open but rebuilt its fields empty would fail there.

Then the form has to remain usable. I use SceneWindow::retype on the first name, which clicks into the field, selects its text and types over it. I do not rely on the keyboard focus staying in the form during the switch, because the program's comments promise nothing about that. From the first field, three Tabs lead to the phone field by the same order in which fillClientForm fills the fields, and Return there saves, as quickActions already shows.

The saved record tells whether the text survived. The client list must hold exactly one client, with the new first name and the last name that was typed before the switch and not touched since. I read both through list()[0] inside each comparison and keep no reference, so it does not matter whether list() returns a reference or a copy. I leave the phone number out, because the service may normalise it, and that is not what this case is about.

With the client saved, the narrow section has to follow the lists. One job for today must bring todaysJobsCard to "1" while the window is 560 wide. After widening to 1200 the figure must still be "1", this time read by another new section, and a second job must take it to "2". A section that reads its figures once and never listens would pass the first check after widening and fail at the second job.

After widening I also check that the outstanding amount is still "$0.00" and the overdue count "0". No invoice is made in this case, so both must match what figuresFollowTheLists expects of an empty store. I do not assert the active clients figure, because a new client starts as a lead by default and which statuses the card counts would still have to be checked.

Finally, the job action in the re-created wide section must open addJobDialog, which shows that the section's quick actions work and that they find the client. The case waits until the focus is inside the dialog and closes it with Escape, as quickActions does. The QTRY checks in the helpers return only from the helper when they fail, just like the QVERIFY checks in click. That still marks the case as failed, and layoutSwitches verifies the form pointer itself before it goes on.

@@ -1,5 +1,6 @@
 // The dashboard in the app's window offscreen, driven by clicks and keys: the figures, a job
-// added elsewhere reaching today's figure, each quick action, the Dev Log and the narrow grid.
+// added elsewhere reaching today's figure, each quick action, a form and the figures across a
+// switch between the wide and the narrow layout, the Dev Log and the narrow grid.
 #include <QtQml/qqmlextensionplugin.h>
 #include <QtTest>
 
@@ -21,6 +22,7 @@
 
     void figuresFollowTheLists();
     void quickActions();
+    void layoutSwitches();
     void devLogAndNarrowGrid();
 
 private:
@@ -29,6 +31,9 @@
     void click(QQuickItem *target);
     QString figure(const char *card) const;
     void waitNoDialog();
+    bool addJobToday();
+    void fillClientForm();
+    void switchLayout(int width, int columns);
 
     SceneWindow m_scene;
 };
@@ -72,21 +77,10 @@
     QTRY_VERIFY(!m_scene.anyPopupOpen()); // a closing dialog's shade takes clicks until it is gone
 }
 
-void DashboardScene::figuresFollowTheLists()
-{
-    QCOMPARE(figure("todaysJobsCard"), QStringLiteral("0"));
-    QCOMPARE(figure("activeClientsCard"), QStringLiteral("0"));
-    QCOMPARE(figure("outstandingCard"), QStringLiteral("$0.00"));
-    QCOMPARE(figure("overdueCard"), QStringLiteral("0"));
-    QVERIFY(item(QStringLiteral("noUpcoming"))->isVisible());
-
-    // A job written elsewhere (another screen, an import) shows at once.
+// Writes a job of today for the first client, past the screens; true when it is still to come.
+bool DashboardScene::addJobToday()
+{
     auto &c = m_scene.container();
-    c.clientList().add({.email = "ann@lee.com",
-                        .firstName = "Ann",
-                        .lastName = "Lee",
-                        .phone = "555",
-                        .clientType = ClientType::residential});
     const Stamp now = Stamp::nowLocal();
     Stamp when = now.plusMicros(120LL * 1000000);
     const bool future = when.fields().day == now.fields().day; // not past midnight
@@ -98,24 +92,12 @@
                      .scheduledDate = when,
                      .scheduledTime = "09:00-11:00",
                      .estimatedHours = 2.0});
-    QTRY_COMPARE(figure("todaysJobsCard"), QStringLiteral("1"));
-    if (future) {
-        QTRY_VERIFY(item(QStringLiteral("upcomingJob")));
-        QVERIFY(!item(QStringLiteral("noUpcoming"))); // only visible items are found
-    }
-}
-
-void DashboardScene::quickActions()
-{
-    SnackBarQueue *snacks = AppContext::instance()->snackBar();
-    // With no client the job and property forms only say so; Add Client still opens.
-    for (const char *action : {"scheduleJobAction", "addPropertyAction"}) {
-        click(item(QLatin1String(action)));
-        QTRY_COMPARE(snacks->text(), QStringLiteral("Add a client first"));
-        QTest::qWait(100);
-        QVERIFY(!m_scene.anyPopupOpen());
-        snacks->dismiss();
-    }
+    return future;
+}
+
+// Opens Add Client and fills it in; the focus ends in the phone field, where Return saves.
+void DashboardScene::fillClientForm()
+{
     click(item(QStringLiteral("addClientAction")));
     QTRY_VERIFY(m_scene.openPopup(QStringLiteral("addClientDialog")));
     QQuickItem *first = waitItem(QStringLiteral("firstNameField"));
@@ -127,6 +109,52 @@
     m_scene.type(QStringLiteral("ann@lee.com"));
     m_scene.key(Qt::Key_Tab);
     m_scene.type(QStringLiteral("207-555-0101"));
+}
+
+// Resizes the window and waits for the figures in that many columns. The shell makes the
+// section anew, so the grid is looked up again on every try.
+void DashboardScene::switchLayout(int width, int columns)
+{
+    m_scene.resize(width);
+    QTRY_VERIFY(item(QStringLiteral("figures")) &&
+                item(QStringLiteral("figures"))->property("columns").toInt() == columns);
+}
+
+void DashboardScene::figuresFollowTheLists()
+{
+    QCOMPARE(figure("todaysJobsCard"), QStringLiteral("0"));
+    QCOMPARE(figure("activeClientsCard"), QStringLiteral("0"));
+    QCOMPARE(figure("outstandingCard"), QStringLiteral("$0.00"));
+    QCOMPARE(figure("overdueCard"), QStringLiteral("0"));
+    QVERIFY(item(QStringLiteral("noUpcoming"))->isVisible());
+
+    // A job written elsewhere (another screen, an import) shows at once.
+    auto &c = m_scene.container();
+    c.clientList().add({.email = "ann@lee.com",
+                        .firstName = "Ann",
+                        .lastName = "Lee",
+                        .phone = "555",
+                        .clientType = ClientType::residential});
+    const bool future = addJobToday();
+    QTRY_COMPARE(figure("todaysJobsCard"), QStringLiteral("1"));
+    if (future) {
+        QTRY_VERIFY(item(QStringLiteral("upcomingJob")));
+        QVERIFY(!item(QStringLiteral("noUpcoming"))); // only visible items are found
+    }
+}
+
+void DashboardScene::quickActions()
+{
+    SnackBarQueue *snacks = AppContext::instance()->snackBar();
+    // With no client the job and property forms only say so; Add Client still opens.
+    for (const char *action : {"scheduleJobAction", "addPropertyAction"}) {
+        click(item(QLatin1String(action)));
+        QTRY_COMPARE(snacks->text(), QStringLiteral("Add a client first"));
+        QTest::qWait(100);
+        QVERIFY(!m_scene.anyPopupOpen());
+        snacks->dismiss();
+    }
+    fillClientForm();
     m_scene.key(Qt::Key_Return);
     waitNoDialog();
     QTRY_COMPARE(m_scene.container().clientList().size(), std::size_t(1));
@@ -157,6 +185,47 @@
     QVERIFY(item(QStringLiteral("dashboardBody"))->isVisible());
 }
 
+void DashboardScene::layoutSwitches()
+{
+    // An open form stays, with its text, while the section that opened it is made anew.
+    fillClientForm();
+    QObject *form = m_scene.openPopup(QStringLiteral("addClientDialog"));
+    QVERIFY(form);
+    switchLayout(560, 2);
+    QVERIFY(m_scene.openPopup(QStringLiteral("addClientDialog")) == form);
+    QQuickItem *first = waitItem(QStringLiteral("firstNameField"));
+    QVERIFY(first);
+    QCOMPARE(first->property("text").toString(), QStringLiteral("Ann"));
+
+    // It still takes a correction and saves what was typed before the switch.
+    QVERIFY(m_scene.retype(QStringLiteral("firstNameField"), QStringLiteral("Anna")));
+    for (int i = 0; i < 3; ++i)
+        m_scene.key(Qt::Key_Tab); // on to the phone field
+    m_scene.key(Qt::Key_Return);
+    waitNoDialog();
+    auto &c = m_scene.container();
+    QTRY_COMPARE(c.clientList().size(), std::size_t(1));
+    QCOMPARE(QString::fromStdString(c.clientList().list()[0]->firstName), QStringLiteral("Anna"));
+    QCOMPARE(QString::fromStdString(c.clientList().list()[0]->lastName), QStringLiteral("Lee"));
+
+    // Each new section shows the lists as they are and follows them from there.
+    addJobToday();
+    QTRY_COMPARE(figure("todaysJobsCard"), QStringLiteral("1"));
+    switchLayout(1200, 4);
+    QTRY_COMPARE(figure("todaysJobsCard"), QStringLiteral("1"));
+    QTRY_COMPARE(figure("outstandingCard"), QStringLiteral("$0.00"));
+    QTRY_COMPARE(figure("overdueCard"), QStringLiteral("0"));
+    addJobToday();
+    QTRY_COMPARE(figure("todaysJobsCard"), QStringLiteral("2"));
+
+    // Its quick actions work too, and know the client.
+    click(item(QStringLiteral("scheduleJobAction")));
+    QTRY_VERIFY((form = m_scene.openPopup(QStringLiteral("addJobDialog"))));
+    QTRY_VERIFY(m_scene.focusInside(form));
+    m_scene.key(Qt::Key_Escape);
+    waitNoDialog();
+}
+
 void DashboardScene::devLogAndNarrowGrid()
 {
     click(item(QStringLiteral("devLogButton")));
@@ -169,10 +238,9 @@
 
     QQuickItem *grid = item(QStringLiteral("figures"));
     QCOMPARE(grid->property("columns").toInt(), 4);
-    // Narrow: the shell makes the section anew, so the grid is looked up again.
-    m_scene.resize(560, 800);
-    QTRY_VERIFY(item(QStringLiteral("figures")) &&
-                item(QStringLiteral("figures"))->property("columns").toInt() == 2);
+    // Narrow, and wide again.
+    switchLayout(560, 2);
+    switchLayout(1200, 4);
 }
 
 QTEST_MAIN(DashboardScene)
